`DataUncertainty` can take every source or an explicit list of sources, but it has no way to say "everything except this one". Someone who wants to drop a single source has to spell out all the others, and that list goes stale when a build gains a new source. Please add an optional `exclude` argument, a list of source names to leave out of whatever `sources` selects. A name that cannot be parsed, a name that is not among the selected sources, or an exclusion that leaves no source should raise. Calls without `exclude` must behave as they do now.

The constructor accepts `seed`, `samples`, `sources` and `attribution`. With `sources=None` it takes every entry of `unc::ALL_SOURCES`, and otherwise it parses the given names in order. Those are the only two ways to choose. A user who wants to see the effect of ignoring one source, for instance half-lives, must write out every other name. That is tedious, and it is also fragile: a list written today silently omits any source added to `unc::ALL_SOURCES` later, although the user only meant to omit one.

I want `exclude` to be a constructor argument that is resolved immediately and not a new piece of state. The object already holds `sources`, and `request()` copies that field into the solver's request. If the constructor removes the excluded entries from `d.sources` before returning, then the solver, the `sources` property and the repr all see the final selection with no work of their own. Storing the exclusions separately would need a new field in the class and would leave every reader to combine two lists. The cost is that the object does not remember how its selection was expressed, which I think is acceptable because the resulting list is what matters.

The argument goes last in the signature, after `attribution`, with a default of `None`. Existing positional calls keep their meaning, and a call that omits it skips the new block entirely. I read it as an optional list of strings, the same conversion `sources` already uses, so wrong types should be refused in the same way. The exclusion applies after `d.sources` has been filled, so it works identically for the full set and for an explicit list.

The class documentation already says that naming a source that cannot be perturbed raises instead of being ignored, and I follow that rule here. Each excluded name goes through `unc::parse_source`, so a misspelling fails the constructor. A valid name that is not in the current selection is also an error. Ignoring it would be more lenient, but it would hide a contradiction between `sources` and `exclude`, and the user would probably believe the exclusion had done something.

Repetition needs a little care. If I erased each source as soon as its name was parsed, `exclude=["half_life", "half_life"]` would fail on the second name, because the first would already have removed it. I therefore check each name against the untouched selection, collect the sources to drop, and erase them together afterwards. This also handles a source that appears twice in `sources`: both copies go. The order of the remaining entries is preserved, since `std::erase_if` on a vector keeps the relative order.

An empty `exclude` list removes nothing, so it means the same as `None`. Excluding everything is different: it would produce a request with nothing to perturb, so I refuse it with a message saying that at least one source must remain.

Take `sources=["half_life", "statistical"]` with `exclude=["statistical"]`. Today the signature has no such argument, so the call is probably rejected as an unexpected keyword; with the new behaviour `d.sources` holds just the half-life source. With `sources=["half_life"]` and `exclude=["statistical"]`, the constructor fails because the excluded name is not among the selected sources. With `sources=["half_life"]` and `exclude=["half_life"]`, the name is found but the selection ends up empty, so it fails with the other message.

Tests should pin down those three cases, the exclusion of one name from the default set with the remaining order intact, a repeated excluded name, an empty list, and an unknown name. One more should confirm that four positional arguments still land where they did. The argument documentation and the comment describing the constructor both need to cover `exclude`. If the project keeps a type stub derived from the signature text, it still has to be checked against the new signature.

@@ -1,9 +1,11 @@
 // DataUncertainty: which nuclear-data uncertainties a transmutation propagates.
 #include "kova_python/data_uncertainty.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <kova_python/module.hpp>
 
@@ -15,13 +17,15 @@
 namespace kova_python::data_uncertainty {
 
 // Builds the Python DataUncertainty options object and hands it to the solver. The constructor
-// reads seed, samples, sources and attribution from the call and checks them. The properties and
+// reads seed, samples, sources, attribution and exclude from the call, checks them and stores the
+// first four. The properties and
 // repr read those four fields back, and request() copies them unchanged into an
 // unc::UncertaintyRequest for the transmutation solver. Integer arguments go through whole_number,
 // so a negative or oversized int raises a ValueError naming the argument instead of the
 // interpreter's OverflowError. With sources=None every entry of unc::ALL_SOURCES is used;
 // otherwise each name is parsed in the order given, and an unparseable name makes the constructor
-// fail.
+// fail. The names in exclude are parsed the same way and taken out of that list before the object
+// is returned, so the stored sources are the ones to perturb and exclude itself is not kept.
 unc::UncertaintyRequest PyDataUncertainty::request() const {
   unc::UncertaintyRequest r;
   r.seed = seed;
@@ -117,10 +121,13 @@
              "        that cannot be perturbed raises rather than being ignored.\n"
              "    attribution: also say where the uncertainty comes from, read with\n"
              "        TransmutationResults.get_uncertainty_breakdown.  It costs one ensemble per source and one\n"
-             "        deterministic solve per contributor, and changes none of the other numbers.")
+             "        deterministic solve per contributor, and changes none of the other numbers.\n"
+             "    exclude: sources to leave out of the ones chosen by sources, so exclude=[\"half_life\"] alone means\n"
+             "        every source this build implements but that one.  None or an empty list leaves nothing out;\n"
+             "        naming a source that is not among the chosen ones, or leaving none to perturb, raises.")
       .constructor(
           "DataUncertainty(seed: int = 1, samples: int | None = None, sources: list[str] | None = None, "
-          "attribution: bool = False)",
+          "attribution: bool = False, exclude: list[str] | None = None)",
           [](py::Args& a) -> kova::Result<PyDataUncertainty> {
             // A seed of zero is accepted; the only bounds are 0 and 2**64 - 1.
             const auto seed = whole_number<std::uint64_t>(a, "seed", 0);
@@ -130,6 +137,8 @@
             // told apart from an explicit list.
             const auto names = a.get<std::optional<std::vector<std::string>>>("sources");
             const bool attribution = a.get<bool>("attribution");
+            // None and an empty list both leave nothing out.
+            const auto exclude = a.get<std::optional<std::vector<std::string>>>("exclude");
             // An explicit 0 is refused with a hint to pass None; None leaves the replica count to
             // the solver.
             if (samples && *samples == 0)
@@ -156,6 +165,26 @@
                 d.sources.push_back(s);
               }
             }
+            // The exclusions apply to the list built above, whether it came from None or from names.
+            if (exclude) {
+              std::vector<unc::Source> left_out;
+              left_out.reserve(exclude->size());
+              for (const auto& n : *exclude) {
+                KOVA_TRY(auto s, unc::parse_source(n));
+                // Nothing is erased until every name is checked, so a name repeated in exclude is
+                // harmless.
+                if (std::find(d.sources.begin(), d.sources.end(), s) == d.sources.end())
+                  return kova::fail(
+                      "exclude may only name sources that would otherwise be perturbed; one of its names is not "
+                      "among them");
+                left_out.push_back(s);
+              }
+              // The remaining sources keep their order.
+              std::erase_if(d.sources, [&left_out](unc::Source s) {
+                return std::find(left_out.begin(), left_out.end(), s) != left_out.end();
+              });
+              if (d.sources.empty()) return kova::fail("exclude must leave at least one source to perturb");
+            }
             return d;
           })
       .static_method("available_sources() -> list[str]",
